The teardown test can pass without doing what it claims. If the page never reports that it sent the request, or the recorder never takes it, the window is torn down anyway and no check fails. The stages also always come in the same order, so an answered recording only ever follows a window closed while the file was opening. Only the last answered recording is decoded. Make a missed stage fail, let each stage follow every stage including itself, check each answered recording that has content, and have failures name the stages involved.

The loop picks its stage with `i % 4` and waits for that stage inside a `switch`. In case 1 it calls `h.waitForReport` for "sent", and in case 2 it calls `waitUntil` on `currentRecordToken`, but both results are thrown away. Both helpers return false when their 15-second default runs out. A window that never gets that far is therefore torn down at some earlier point, and the iteration still counts as a good one for the stage it was meant to exercise.

Only the default case keeps its result, in `answered` and `asked`, which are compared after the loop. If starts failed altogether, that comparison would catch it. An occasional miss in case 1 or case 2 would leave only a slow iteration behind. The checks after the teardown do not help, because a closed file, a null store and an empty token are also what a recording that never began should give.

The second weakness is the order. With `i % 4`, stage 3 always follows stage 2, stage 0 always follows stage 3, and so on, so only four of the sixteen possible successions ever occur, however many iterations are run. What one window leaves behind in the process-wide `RecordState` matters to the next window. The test never asks whether a recording is answered directly after a window that was closed while its page was still loading, or directly after another answered one.

I want a fixed order that contains every succession rather than a shuffled one. A random choice from the existing generator would probably reach all the pairs over 200 windows, but a short run set through `LUMIRA_TEARDOWN_ITERATIONS` would give no such assurance. A cyclic sequence of 16 entries is enough: each stage occurs four times in it, and each ordered pair of stages occurs exactly once when the end is joined to the beginning. Seventeen windows therefore show all sixteen pairs, the last being an answered window followed by a loading one.

Two windows show the difference. Window 3 today has `3 % 4`, so it waits for "record-ok" after window 2 waited for the token; in the new order it is a loading window after an asked one. Window 7 today is again an answered window after an opening one. In the new order it is an asked window that follows the answered window 6, a succession that `i % 4` never produces. The first answered window after an answered one is window 15.

With sixteen combinations, bare case numbers stop being readable, so I name the stages in an enum: `Loading`, `Asked`, `Opening` and `Answered`. The scoped trace currently gives only `i`, and whoever reads a failure would have to work out the stage from it. I put the window number, its stage and the previous stage into the trace, since a failure after teardown may well depend on the previous window. The first window has no predecessor, so its trace says "none".

For the waits themselves, `EXPECT_TRUE` on the result is the right strength. An `ASSERT_TRUE` would leave the test function before the checks on the recorder's state, and those checks say something useful even when a stage was missed. The existing `HasFailure` break then ends the loop after that window. This changes the answered stage slightly: a missing answer now stops the run at the window where it happens, instead of being counted and compared at the end. The requirement is the same, because every answered window must still receive "record-ok", so the two counters are no longer needed. The loading stage has nothing to wait for and stays without a check.

The MP3 check has a similar gap. `answeredFile` is overwritten by each answered window, so after the loop only the last recording is decoded, and a broken earlier one goes unnoticed. I move the check into the loop, after the window has gone and the recorder's state has been checked, and build the path from that window's own token. It uses the same `recordPath` and `fileName` calls as before. A failure then carries the trace of the window that wrote the file.

I keep the condition that the file has a size above zero. Nothing in this test feeds audio to the recorder, so an empty file is probably a legitimate result for such a short recording, and demanding content would claim more than the test sets up. I also keep the plain `audiocheck::decode` call without its `bareMp3` option, so each non-empty file meets the same demand as the last one does today, including being recognised as MP3 by probing.

The number of windows, the seed and the random wait of less than 30 ms after an answer all stay as they are. With the default of 200 windows, the sequence runs twelve full rounds and eight windows more, which gives 49 answered windows instead of 50. I accept that, because those windows now come after each kind of predecessor. A run of fewer than 17 windows remains valid but does not reach all the pairs, and I say so in the comment beside the sequence.

@@ -1,7 +1,8 @@
 // Tearing down the window and the browser while the page starts a recording,
 // over and over, at every stage of the start: before the request leaves the
 // page, while it crosses the bridge, while the recorder opens the file, and
-// just after the page was answered.
+// just after the page was answered. Each stage also follows every stage, itself
+// included, so whatever one window leaves behind meets the next one's start.
 #include "AudioCheck.h"
 #include "BrowserHarness.h"
 #include "TestEnv.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using harness::BrowserHarness;
 using harness::pageWithScript;
@@ -29,6 +31,26 @@
     return ok && n > 0 ? n : 200;
 }
 
+// How far the start has come when the window and the browser go.
+enum class Stage { Loading, Asked, Opening, Answered };
+
+const char *stageName(Stage stage)
+{
+    static const char *const names[] = { "loading", "asked", "opening", "answered" };
+    return names[int(stage)];
+}
+
+// In a round of 16 windows each ordered pair of stages occurs once; the last
+// pair is closed by the first window of the next round, so 17 windows show all.
+Stage stageOf(int window)
+{
+    using S = Stage;
+    static constexpr Stage order[] = { S::Loading, S::Loading, S::Asked, S::Loading, S::Opening, S::Loading,
+        S::Answered, S::Asked, S::Asked, S::Opening, S::Asked, S::Answered, S::Opening, S::Opening, S::Answered,
+        S::Answered };
+    return order[size_t(window) % std::size(order)];
+}
+
 } // namespace
 
 TEST(Teardown, WindowAndBrowserGoWhileTheRecordingStarts)
@@ -36,10 +58,11 @@
     RecordState &state = RecordState::process();
     QRandomGenerator random(20261207);
     const int total = iterations();
-    int answered = 0, asked = 0;
-    QString answeredFile;
     for (int i = 0; i < total; ++i) {
-        SCOPED_TRACE(i);
+        const Stage stage = stageOf(i);
+        const char *previous = i > 0 ? stageName(stageOf(i - 1)) : "none";
+        SCOPED_TRACE(::testing::Message()
+            << "window " << i << ", stage " << stageName(stage) << ", previous stage " << previous);
         const QString token = QStringLiteral("stress%1").arg(i);
         const QString page = writePage(QStringLiteral("teardown.html"),
             pageWithScript(QStringLiteral(R"JS(
@@ -51,22 +74,18 @@
         {
             BrowserHarness h(page);
             ASSERT_EQ(h.initResult, -1);
-            switch (i % 4) {
-            case 0: // the page may not even have been parsed
+            // A stage that is never reached is a failure, not a quiet pass.
+            switch (stage) {
+            case Stage::Loading: // the page may not even have been parsed
                 break;
-            case 1:
-                h.waitForReport(QStringLiteral("sent"));
+            case Stage::Asked:
+                EXPECT_TRUE(h.waitForReport(QStringLiteral("sent")));
                 break;
-            case 2: // the recorder has taken the request and is opening the file
-                waitUntil([&] { return !state.currentRecordToken().isEmpty(); });
+            case Stage::Opening: // the recorder has taken the request and is opening the file
+                EXPECT_TRUE(waitUntil([&] { return !state.currentRecordToken().isEmpty(); }));
                 break;
-            default:
-                ++asked;
-                if (h.waitForReport(QStringLiteral("record-ok"))) {
-                    ++answered;
-                    answeredFile = DirHelper::instance()->recordPath() + QLatin1Char('/')
-                        + AudioDataDispatcher::fileName(token, QStringLiteral("7"));
-                }
+            case Stage::Answered:
+                EXPECT_TRUE(h.waitForReport(QStringLiteral("record-ok")));
                 harness::processEventsFor(int(random.bounded(30)));
                 break;
             }
@@ -75,14 +94,16 @@
         EXPECT_TRUE(state.fileClosed.load());
         EXPECT_EQ(state.store.load(), nullptr);
         EXPECT_TRUE(state.currentRecordToken().isEmpty());
+        // A recording cut short with its window is still a whole MP3 stream.
+        if (stage == Stage::Answered) {
+            const QString file = DirHelper::instance()->recordPath() + QLatin1Char('/')
+                + AudioDataDispatcher::fileName(token, QStringLiteral("7"));
+            if (QFileInfo(file).size() > 0) {
+                EXPECT_EQ(audiocheck::decode(file).channels, 2);
+            }
+        }
         if (HasFailure())
             break;
-    }
-    EXPECT_EQ(answered, asked);
-
-    // A recording cut short with its window is still a whole MP3 stream.
-    if (!answeredFile.isEmpty() && QFileInfo(answeredFile).size() > 0) {
-        EXPECT_EQ(audiocheck::decode(answeredFile).channels, 2);
     }
 }
 
